The yEnc join has no tests for what happens when a step fails. The tests for a missing output directory, for a failed copy and for the order of screen writes run only the UUENCODE and base64 joins, and the read-only part case is a UUENCODE set. A yEnc join that lost parts on a full disk would go unnoticed. Please cover the yEnc join for a missing output directory, a read-only part, a full disk, parts that cannot be opened or read, and a set without part 01. Existing checks must stay as they are.

The missing-directory test loops over `uucat` and `cat64` only, and the `ScreenWrites` rows without a part 01 use those same two procedures. The write faults in the failed-copy test name a.uue or a.64, and the read-only row in the table is a UUENCODE set. So the tests in these places say nothing about how a yEnc join behaves when something goes wrong. That is the case where a mistake costs the user downloaded parts.

One could argue that `joinparts` is a single procedure that receives its kind as an argument, so that testing two kinds also tests the third. I do not want to rely on that. yEnc sets are judged by their own keyword lines before they are joined, so that kind has steps of its own that can fail. The promise that parts are deleted only once the joined file is written whole should be checked for it directly.

The missing-directory test is the simplest to extend. Its starting files hold two UUENCODE parts and a complete base64 set. If I only put `ycat` into the loop, the check would be weak, because a join that wrongly carried on would find no yEnc part to join. I therefore also put a complete yEnc set of two parts, a.y01 and a.y02, in the current directory. The comparison of the whole directory then reveals a join that went ahead.

That test also derives the logged name with a conditional that yields "cat64" for anything other than `uucat`. With `ycat` in the loop, the present expression would expect "Code  76 Path not found in cat64 out" followed by the working directory, which is the wrong procedure name. The conditional needs a third result, "ycat". The name is probably what the yEnc join logs, in line with the other two, but I still have to check it against the table of kinds.

For the read-only part I add a row next to the existing UUENCODE one. With `yparts(2)` as the input and a.y02 read-only, the joined a.yen is complete and a.y01 is deleted, while a.y02 stays and one error 75 is logged. This is the same outcome that the UUENCODE row expects of a.u01, a.u02 and a.uue. It shows that a failed deletion does not cost the joined file.

The full disk needs two cases, because the output is buffered. With small parts, the first write happens only when the joined file is flushed at the end, so `yparts(2)` covers a failure at the close. To fail in the middle of the copy, the parts together must exceed the 1 MB write buffer. The filler text `large` is 702,000 bytes, so one part fits in the buffer and two do not.

The large yEnc parts must still be valid, or the join would refuse them and the fault would never strike. The test already requires exactly one injected fault, so such a mistake would show up as a failure. I take an ordinary result of `ypart` and insert `large` in front of its data line, which begins with the byte 0xff. The keyword lines stay intact, and the size that they state need not match the length of the data, because the join compares the stated size with the range. A small lambda, `ylarge`, is enough for this, so `ypart` does not need another parameter.

Take the large set as an example. Under the present rows no such input exists. Under the new row the first part goes into the buffer, the second overflows it, and the first write to a.yen fails with 61. The expected result is a.y01 and a.y02 unchanged, no joined file, and the single line "Code  61 Disk full in ycat out" followed by the working directory.

Faults on the parts themselves do not fit into that same table. It demands exactly one injected fault and one exact log line. The yEnc join looks at the parts before it copies them, so a failing open or read can strike during that examination or during the copy. I do not want the test to fix which of the two it is, or how many attempts are made.

I therefore give these faults a test of their own. It makes the open or the read of one part fail persistently, and it does so for each of the three parts of `yparts(3)` in turn. It requires that at least one fault struck, that the join still returns true because the output directory exists, and that the directory holds exactly the starting parts. Comparing the whole directory also catches a joined file or a scratch file that was left behind.

A test that expects nothing to change can pass for the wrong reason, for example because the set was never joinable. So the new test first runs the same three parts without any fault and expects a.yen to be their only result. With that in place, the fault is the only difference between the first run and the later ones.

For the screen I add only the row without a part 01. It expects no writes and the colour left at 7, as the UUENCODE and base64 rows do. A full sequence for a successful yEnc join would need the exact heading text and colour of that kind, and I would be guessing at both. The comment on the write faults also has to mention a.yen, because the new rows use that name. No existing expectation changes.

@@ -198,6 +198,9 @@
        {{"a.yen", ypart(1, 1, 1, 10, 10, 10)}, {"a.u01", kP1}}, {}},
       {"read-only part", uucat, {{"a.u01", kP1}, {"a.u02", kP3}}, {{"a.u02", kP3}, {"a.uue", kWhole}},
        {"Code  75 Path/File access error in uucat out"}, {"a.u02"}},
+      {"yEnc: read-only part", ycat, yparts(2),
+       {{"a.y02", ypart(2, 2, 11, 20, 10, 20)}, {"a.yen", yjoined(2)}},
+       {"Code  75 Path/File access error in ycat out"}, {"a.y02"}},
       // Sets the index knows: complete once parts 01 to the count are there,
       // whatever their lines; a joined set leaves the index.
       {"recorded count, parts 1 and 3 of 3", uucat,
@@ -269,18 +272,24 @@
 // Without the output directory a join touches nothing in the directory
 // that is current: its parts stay, no listing is made there.
 TEST(Joins, MissingOutputDirectoryDoesNothingElse) {
-  for (Proc proc : {uucat, cat64}) {
+  for (Proc proc : {uucat, cat64, ycat}) {
     testing::Rig rig;
-    // a.601 and a.602 are a complete base64 set. A cat64 that went on after the failed change of
-    // directory would join them here, and the comparison below would show it.
-    const Files here{{"a.u01", kP1}, {"a.u02", kP2}, {"a.601", kP1}, {"a.602", kP2}};
+    // a.601 and a.602 are a complete base64 set, a.y01 and a.y02 a complete yEnc set. A cat64 or
+    // ycat that went on after the failed change of directory would join its set here, and the
+    // comparison below would show it.
+    const Files here{{"a.u01", kP1},
+                     {"a.u02", kP2},
+                     {"a.601", kP1},
+                     {"a.602", kP2},
+                     {"a.y01", ypart(1, 2, 1, 10, 10, 20)},
+                     {"a.y02", ypart(2, 2, 11, 20, 10, 20)}};
     testing::putfiles(".", here);
     std::string outdir = "out", workdir = rig.dosdir();
     // The join returns as soon as the change of directory fails, before it makes a listing or
     // prints its heading.
     EXPECT_FALSE(proc(rig.sys, outdir, workdir));
     rig.sys.files.close(kFileLog);
-    std::string name = proc == uucat ? "uucat" : "cat64";
+    std::string name = proc == uucat ? "uucat" : proc == cat64 ? "cat64" : "ycat";
     // An assertion that stops the test, because the first log line is used by index below.
     ASSERT_EQ(rig.log(), std::vector<std::string>{"Code  76 Path not found in " + name + " out " + workdir});
     Files after = here;
@@ -301,11 +310,17 @@
   // large part.
   for (int i = 0; i < 9000; ++i) big.push_back("M" + std::string(75, static_cast<char>('A' + i % 26)));
   const std::string large = crlf(big);
+  // A yEnc part made large: the lines go in front of its data line, which begins with 0xff, so
+  // that its keyword lines stay as they are and the set still counts as complete.
+  const auto ylarge = [&large](std::string part) {
+    part.insert(part.find('\xff'), large);
+    return part;
+  };
   struct {
     const char* what;
     Proc proc;
-    // Write faults name a.uue or a.64 although the copy goes to that name with ".$$$" added; the
-    // count of injected faults below shows that they strike all the same.
+    // Write faults name a.uue, a.64 or a.yen although the copy goes to that name with ".$$$"
+    // added; the count of injected faults below shows that they strike all the same.
     Fault fault;
     Files parts;
     std::string log;
@@ -314,6 +329,11 @@
        {{"a.u01", kP1 + large}, {"a.u02", large}, {"a.u03", kP3}}, "Code  61 Disk full in uucat out"},
       {"disk full in the middle", cat64, {FsCall::kWrite, "a.64", 1, true, kDiskFull},
        {{"a.601", large}, {"a.602", large}}, "Code  61 Disk full in cat64 out"},
+      {"disk full in the middle", ycat, {FsCall::kWrite, "a.yen", 1, true, kDiskFull},
+       {{"a.y01", ylarge(ypart(1, 2, 1, 10, 10, 20))}, {"a.y02", ylarge(ypart(2, 2, 11, 20, 10, 20))}},
+       "Code  61 Disk full in ycat out"},
+      {"disk full at the close", ycat, {FsCall::kWrite, "a.yen", 1, false, kDiskFull}, yparts(2),
+       "Code  61 Disk full in ycat out"},
       {"disk full at the close", uucat, {FsCall::kWrite, "a.uue", 1, false, kDiskFull},
        {{"a.u01", kP1}, {"a.u02", kP3}}, "Code  61 Disk full in uucat out"},
       {"part cannot be read", cat64, {FsCall::kRead, "a.602", 1, false, kDeviceIOError},
@@ -339,6 +359,36 @@
     // Exactly one line: cleaning up after the failure must not log errors of its own.
     EXPECT_EQ(rig.log(), std::vector<std::string>{c.log + " " + workdir});
     EXPECT_EQ(testing::listdir(), (std::vector<std::string>{"out", "zemplaro.err"}));
+  }
+}
+
+// The yEnc join looks into the parts before it copies them, so a part that
+// cannot be opened or read may stop it in either step. Whichever it is, every
+// part stays as it was and no joined file is left.
+TEST(Joins, UnreadableYencPartKeepsEveryPart) {
+  const Files parts = yparts(3);
+  {
+    // Without a fault the set is joined, so only the fault can hold it back below.
+    testing::Rig rig;
+    testing::putfiles("out", parts);
+    std::string outdir = "out", workdir = rig.dosdir();
+    EXPECT_TRUE(ycat(rig.sys, outdir, workdir));
+    EXPECT_EQ(testing::getfiles("out"), (Files{{"a.yen", yjoined(3)}}));
+  }
+  for (const FsCall call : {FsCall::kOpen, FsCall::kRead}) {
+    for (const auto& part : parts) {
+      SCOPED_TRACE((call == FsCall::kOpen ? "open " : "read ") + part.first);
+      testing::Rig rig;
+      testing::putfiles("out", parts);
+      // Persistent, so that the part stays out of reach however often the join tries it.
+      rig.fs.inject({call, part.first, 1, true, kDeviceIOError});
+      std::string outdir = "out", workdir = rig.dosdir();
+      // The output directory is there, which is all that the return value tells.
+      EXPECT_TRUE(ycat(rig.sys, outdir, workdir));
+      rig.sys.files.close(kFileLog);
+      EXPECT_GE(rig.fs.injected(), 1);
+      EXPECT_EQ(testing::getfiles("out"), parts);
+    }
   }
 }
 
@@ -373,6 +423,7 @@
        7},
       {uucat, {{"a.u02", kP2}, {"a.601", kP1}}, {}, 7},
       {cat64, {{"a.602", kP2}, {"a.u01", kP1}}, {}, 7},
+      {ycat, {{"a.y02", ypart(2, 2, 11, 20, 10, 20)}, {"a.u01", kP1}}, {}, 7},
   };
   for (auto& c : cases) {
     testing::Rig rig;
